The verification table tests check only a few cells of a placed horse's 13-cell block. In the shared-place test, the outranked horse has only a few figures set. A table that left that horse's losses or points in the block would still pass. The real race checks only odds and popularity. Dead heats for second or third place have no test. Please make these tests compare whole blocks and cover shared second and third places. Also check complete rows when races qualify, when the tally rebuilds the table, and when a row with empty blocks goes to the clipboard.

Each row of the verification table ends in three blocks of 13 cells, one for each of the first three places. The header promises that a block always shows one horse's figures, and that in a dead heat the horse with the highest number wins the block. That promise covers all 13 cells, but the shared-place test looks at only six of them for place 1 and two of them for place 3.

The setup weakens that test further. Horse 3, which loses the first block to horse 5, gets only `Wins`, `WinsRank`, `WinRate` and `PointWinRateRank`. Its losses, its points and three of its ranks stay at their reset values, so they would print as empty cells anyway. A leftover in one of those cells cannot appear, whatever the table code does.

Here is a concrete case. Suppose the row code cleared everything except the losses cell when horse 5 takes over from horse 3. With the present setup horse 3 has no losses, and offset 3 of the block is not checked, so the test passes. Once horse 3 has `Losses` set to 4, the faulty row holds " 4" at offset 3, where the expected block has an empty text, and the comparison fails.

I therefore want two things: a horse with every comparison figure set, and a comparison of the complete block. For the first, `SetFigures` writes eleven consecutive values in the order of the block's columns. Starting at 1, the block reads " 1", " 2", " 3", " 4", "  5.0", " 6" and so on up to "11". No value is zero, so no cell can be empty by accident, and two figures swapped between columns would also show up.

The two rates need care, because they are stored as fractions and shown as percentages. Dividing a whole number by 100 gives texts such as " 11.0" and " 16.0", which do not depend on how a half is rounded. I use the starting values 1 and 7, so the highest rank is 17, which still fits a field of 18 runners.

For the comparison, `Block` cuts the 13 cells of a place out of a row using `VerificationBlockStart` and `kVerificationBlockCols`, both of which the header already provides. Comparing two vectors of strings in one `EXPECT_EQ` also prints both blocks in full on failure, which says more than a single mismatching offset. The alternative was more lines of the form `row[p1 + 3]`, but those offsets are hard to read and easy to leave incomplete, which is how the present gap arose.

Several expected blocks belong to horses that were never compared. Their eleven figure cells are empty and only odds and popularity are filled. `UncomparedBlock` builds that shape from two texts, so each check names only the values that matter. I keep the expected texts as literals and do not calculate them from the model, because a calculated expectation could repeat a formatting mistake of the production code.

In the shared first place, horse 5 keeps its win rate of 0.5, odds of 7.0 and third place in popularity. The expected block is therefore empty apart from " 50.0", "  7.0" and " 3". Every offset checked today is contained in that comparison, as are the empty second block and the "  9.0" and " 4" of the third. I also assert the row width first, since cutting a block out of a row that is too short would read beyond its end.

Shared lower places need their own test, because a rule that holds for first place could still be broken for the others. In the first race, horses 2 and 7 share second place and both have all their figures. The second block must show horse 7's values from " 7" to "17", followed by "  6.4" and " 3". Nobody is third in that race, so the third block must be empty.

The second race has three horses sharing third place: 1, 5 and 8. Horses 1 and 5 have full figures and horse 8 has none, so the expected block is only " 12.0" and " 6". This is the hardest case for leftovers, since eleven filled cells must become empty. Horse 8 is also the last of the eight registered runners, so the test fails if the loop over the runners stops one short. I write the entries out of number order to show that the order of the calls in the test has no influence.

The real race sets no comparison figures, so its three blocks can be compared whole as well. The odds and popularity values stay the same as today: " 10.4" with " 5", "  5.3" with " 4", and " 15.8" with " 6". What is new is that the other eleven cells of each block must be empty, so a rate that has no value and yet gets printed would be noticed on real records.

The qualification test collects the race numbers and payouts of the rows but says nothing about their other cells. I add a check that each row equals what `VerificationRow` gives for its slot, and that `QualifiesForVerification` agrees with the presence of a row for each slot in the list, including the slot that holds no race. No runner in that day has a finishing place, so all three blocks of each row must be empty.

The tally test looks at the row count and one cell after a successful rebuild. `TextGrid` has an equality operator, so I can also compare the result with `BuildVerificationTable` for the same slots. I wrap that comparison in `EXPECT_TRUE`, since the grid probably has no readable printer for gtest. The clipboard test uses a small hand-made grid, so I add a built table whose only race has a payout of 300 and no placed runner. Its text must end in "300", 39 tabs and CR LF, because trailing empty cells still count as columns when the text is pasted into a spreadsheet.

All of this stays within the tests and calls only functions that the header declares. The expected texts follow from the header's rules and from the formats already checked here, so I expect the new checks to hold for the program as it stands. If one of them fails, I would look for a real mixing of two horses first and not relax the expectation.

@@ -23,6 +23,37 @@
   std::vector<std::string> out;
   for (const std::string& c : g.Row(row)) out.push_back(ToUtf8(c));
   return out;
+}
+
+// The 13 cells of the horse placed 1st, 2nd or 3rd.
+std::vector<std::string> Block(const std::vector<std::string>& row, int place) {
+  const auto from = row.begin() + VerificationBlockStart(place);
+  return std::vector<std::string>(from, from + kVerificationBlockCols);
+}
+
+// The block of a horse without comparison figures: its odds and popularity alone.
+std::vector<std::string> UncomparedBlock(const std::string& odds, const std::string& popularity) {
+  std::vector<std::string> out(static_cast<size_t>(kVerificationBlockCols - 2));
+  out.push_back(odds);
+  out.push_back(popularity);
+  return out;
+}
+
+// Sets every comparison figure of a horse, in column order, to first, first + 1, ... (the rates in
+// percent), so that none of its cells is empty.
+void SetFigures(TRaceAnalysis& a, int horse, int first) {
+  const int k = horse - 1;
+  a.Wins[k] = first;
+  a.WinsRank[k] = first + 1;
+  a.WinsRevRank[k] = first + 2;
+  a.Losses[k] = first + 3;
+  a.WinRate[k] = (first + 4) / 100.0;
+  a.WinRateRank[k] = first + 5;
+  a.PointWins[k] = first + 6;
+  a.PointWinsRevRank[k] = first + 7;
+  a.PointLosses[k] = first + 8;
+  a.PointWinRate[k] = (first + 9) / 100.0;
+  a.PointWinRateRank[k] = first + 10;
 }
 
 TEST(VerificationTable, HeadingsAndWidth) {
@@ -60,6 +91,16 @@
   }
   EXPECT_EQ(raceNos, (std::vector<std::string>{" 1R", " 2R", " 4R", " 5R", " 6R", " 7R", " 8R", " 9R", "10R"}));
   EXPECT_EQ(pays, (std::vector<std::string>{"100", "101", "103", "104", "105", "106", "107", "108", "109"}));
+
+  // Each row is the one its race slot makes; no runner is placed, so the blocks are empty.
+  const std::set<int> shown = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+  for (int r : slots) EXPECT_EQ(QualifiesForVerification(f.day(), r), shown.count(r) == 1) << "slot " << r;
+  int line = 0;
+  for (int r : shown) {
+    const std::vector<std::string> cells = t.Row(++line);
+    EXPECT_EQ(cells, VerificationRow(f.day(), r)) << "slot " << r;
+    for (int place = 1; place <= 3; ++place) EXPECT_EQ(Block(cells, place), UncomparedBlock("", "")) << "slot " << r;
+  }
 
   // The list order is the row order.
   const TextGrid rev = BuildVerificationTable(f.day(), std::vector<int>{5, 0});
@@ -147,25 +188,48 @@
                                                                             {kSE_WinOdds, "0100"}}));  // stale slot
   f.DerivePayouts();
   TRaceAnalysis& a = f.analysis(0);
-  a.Wins[2] = 5;
-  a.WinsRank[2] = 2;
-  a.WinRate[2] = 0.625;
+  SetFigures(a, 3, 1);
   a.WinRate[4] = 0.5;
-  a.PointWinRateRank[2] = 4;
   a.Wins[7] = 9;
 
   const std::vector<std::string> row = Utf8Row(BuildVerificationTable(f.day(), std::vector<int>{0}), 1);
-  const int p1 = VerificationBlockStart(1), p2 = VerificationBlockStart(2), p3 = VerificationBlockStart(3);
-  // Block 1 shows horse 5 alone: none of horse 3's wins, ranks or odds remain.
-  EXPECT_EQ(row[p1 + 0], "");
-  EXPECT_EQ(row[p1 + 1], "");
-  EXPECT_EQ(row[p1 + 4], " 50.0");
-  EXPECT_EQ(row[p1 + 10], "");
-  EXPECT_EQ(row[p1 + 11], "  7.0");
-  EXPECT_EQ(row[p1 + 12], " 3");
-  for (int k = 0; k < kVerificationBlockCols; ++k) EXPECT_EQ(row[p2 + k], "") << "place 2 offset " << k;
-  EXPECT_EQ(row[p3 + 11], "  9.0");
-  EXPECT_EQ(row[p3 + 12], " 4");
+  ASSERT_EQ(row.size(), 51u);
+  // Block 1 shows horse 5 alone: none of horse 3's figures or odds remain.
+  EXPECT_EQ(Block(row, 1),
+            (std::vector<std::string>{"", "", "", "", " 50.0", "", "", "", "", "", "", "  7.0", " 3"}));
+  EXPECT_EQ(Block(row, 2), UncomparedBlock("", ""));
+  EXPECT_EQ(Block(row, 3), UncomparedBlock("  9.0", " 4"));
+}
+
+// A shared second or third place follows the same rule, also with three horses in it.
+TEST(VerificationTable, SharedLowerPlaces) {
+  DayFixture f;
+  f.AddRace(0, 1, 8, 250);  // second shared by horses 2 and 7, nobody third
+  f.SetEntry(0, 4, 1, 25, 1);
+  f.SetEntry(0, 7, 2, 64, 3);
+  f.SetEntry(0, 2, 2, 310, 6);
+  f.AddRace(1, 2, 8, 180);  // third shared by horses 1, 5 and 8 (the last registered one)
+  f.SetEntry(1, 3, 1, 18, 1);
+  f.SetEntry(1, 6, 2, 42, 2);
+  f.SetEntry(1, 8, 3, 120, 6);
+  f.SetEntry(1, 1, 3, 77, 4);
+  f.SetEntry(1, 5, 3, 95, 5);
+  f.DerivePayouts();
+  SetFigures(f.analysis(0), 2, 1);
+  SetFigures(f.analysis(0), 7, 7);
+  SetFigures(f.analysis(1), 1, 1);
+  SetFigures(f.analysis(1), 5, 7);  // horse 8 was never compared
+
+  const TextGrid t = BuildVerificationTable(f.day(), std::vector<int>{0, 1});
+  ASSERT_EQ(t.RowCount(), 3);
+  const std::vector<std::string> second = Utf8Row(t, 1), third = Utf8Row(t, 2);
+  EXPECT_EQ(Block(second, 1), UncomparedBlock("  2.5", " 1"));
+  EXPECT_EQ(Block(second, 2), (std::vector<std::string>{" 7", " 8", " 9", "10", " 11.0", "12", "  13", "14", "  15",
+                                                        " 16.0", "17", "  6.4", " 3"}));
+  EXPECT_EQ(Block(second, 3), UncomparedBlock("", ""));
+  EXPECT_EQ(Block(third, 1), UncomparedBlock("  1.8", " 1"));
+  EXPECT_EQ(Block(third, 2), UncomparedBlock("  4.2", " 2"));
+  EXPECT_EQ(Block(third, 3), UncomparedBlock(" 12.0", " 6"));
 }
 
 // A real race (2011-04-30 Niigata R1, 11 runners) from its RA, SE and HR records.
@@ -192,12 +256,9 @@
                                          "3歳未勝利", "　　 ", "　　　", "", "重", "1040"};
   for (size_t c = 0; c < race.size(); ++c) EXPECT_EQ(row[c], race[c]) << "column " << c;
   // Winner horse 6 (10.4, 5th favourite), second horse 7 (5.3, 4th), third horse 11 (15.8, 6th).
-  EXPECT_EQ(row[VerificationBlockStart(1) + 11], " 10.4");
-  EXPECT_EQ(row[VerificationBlockStart(1) + 12], " 5");
-  EXPECT_EQ(row[VerificationBlockStart(2) + 11], "  5.3");
-  EXPECT_EQ(row[VerificationBlockStart(2) + 12], " 4");
-  EXPECT_EQ(row[VerificationBlockStart(3) + 11], " 15.8");
-  EXPECT_EQ(row[VerificationBlockStart(3) + 12], " 6");
+  EXPECT_EQ(Block(row, 1), UncomparedBlock(" 10.4", " 5"));
+  EXPECT_EQ(Block(row, 2), UncomparedBlock("  5.3", " 4"));
+  EXPECT_EQ(Block(row, 3), UncomparedBlock(" 15.8", " 6"));
 }
 
 TEST(VerificationTable, RankColumns) {
@@ -284,6 +345,7 @@
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.At(1, 2), " 2R");
+  EXPECT_TRUE(table == BuildVerificationTable(f.day(), slots));
   // Each race of more than 3 runners is visited (selected) in list order, paid or not.
   EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
@@ -294,6 +356,13 @@
   g.SetRow(1, {"1", "", "3"});
   EXPECT_EQ(VerificationClipboardText(g), J("開催日") + "\tb\tc\r\n1\t\t3\r\n");
   EXPECT_EQ(VerificationClipboardText(TextGrid()), "");
+
+  // A built row with empty blocks keeps the tabs of its 39 block cells after the payout.
+  DayFixture f;
+  f.AddRace(0, 1, 5, 300);
+  f.DerivePayouts();
+  const std::string text = VerificationClipboardText(BuildVerificationTable(f.day(), std::vector<int>{0}));
+  EXPECT_TRUE(text.ends_with("\t300" + std::string(39, '\t') + "\r\n"));
 }
 
 }  // namespace
